A screenshot request whose control is invalidated just as a step fails still comes back as an ordinary error and can leave a failed item in the library. Treat it like a cancelled or closed request, also while the failed item is being finished: discard the item and report the cancellation.

Impl::stale() counts a request as withdrawn for three reasons: cancelled, closing, or a control that says invalidated(). abandon() uses only the first two, both when it chooses between discard_capture and finish_screen and when it picks the failure to return. A control that was invalidated goes unnoticed unless the failure is already Cancelled. That gap matters because a step of perform() can probably return its own failure before the next stale() check. The screen capture coordinator passes its control into capture(), so an invalidation need not come through cancel() here.

Suppose the control is invalidated while the backend call runs, and the call then fails with "The selected region is empty". With cancelled, closing and pictured all false, the present lines discard the item but return CaptureError with that text, so the caller reports an error for a request that was dropped. With the new lines the result is Cancelled. If instead pictured is true and the engine returns an EngineFailure, the present lines call finish_screen with the error text and the item stays. The new lines discard it and return Cancelled.

I use stale() in abandon() rather than adding the control to each condition, so there is one definition of a withdrawn request. The answer has to be taken before finish(), because finish() drops the control, and I note that on stale(). finish_screen is also awaited, so the request can be withdrawn during that wait. I therefore ask stale() again afterwards and discard the item if it is true. For a cancel() that arrives in that window this probably means a second discard of the same item, which cancel() already treats as harmless. When that second check finds no withdrawal, nothing suspends between it and the final one, so the item's fate and the returned failure agree.

A failure with no withdrawal keeps its path: finish_screen when pictured is true, discard_capture otherwise, and the original failure returned. Tests should invalidate the control during a failing screenshot and expect Cancelled, and invalidate it while a pictured item is being finished with an error and expect the item to be gone. A third case should leave the control valid and expect the original failure.

@@ -42,6 +42,8 @@
                                                         TargetPointer target);
   QCoro::Task<app::Async<ScreenSnapshotResult>> abandon(CaptureFailure failure);
 
+  // Whether the running request was withdrawn: cancelled, closed, or its control invalidated.
+  // To be asked before finish(), which lets go of the control.
   bool stale() const { return cancelled || closing || (control && control->invalidated()); }
 
   void finish() {
@@ -160,19 +162,24 @@
     const std::string id = *owner;
     // A screenshot that never reached the engine leaves no item: there is no picture to keep,
     // review or ask about, and the failure is said in the window instead.
-    if (cancelled || closing || !pictured || app::is_cancelled(failure)) {
+    bool discard = stale() || !pictured || app::is_cancelled(failure);
+    if (!discard) {
+      auto finishing = finish_screen(client, id, 0, app::description(failure));
+      auto finished = co_await finishing;
+      (void)finished;
+      // The request can be withdrawn while the engine finishes the item.
+      discard = stale();
+    }
+    if (discard) {
       auto discarding = discard_capture(client, id);
       auto discarded = co_await discarding;
       (void)discarded;
-    } else {
-      auto finishing = finish_screen(client, id, 0, app::description(failure));
-      auto finished = co_await finishing;
-      (void)finished;
     }
     frames->retire(id);
   }
+  const bool withdrawn = stale();
   finish();
-  if (cancelled || closing) co_return std::unexpected(CaptureFailure(Cancelled{}));
+  if (withdrawn) co_return std::unexpected(CaptureFailure(Cancelled{}));
   co_return std::unexpected(std::move(failure));
 }
 
